Destroying one `ResultsControl` while another configured one is alive takes shared things away from the survivor. If the older control goes first, it withdraws the rows and team rankings that the newer one has published. If the newer one goes first, the older one's data is not put back. The `prunlocks_show` console command also disappears with the control it points at, even though another could answer it. A surviving configured control should keep or regain the published rows and rankings, and the command should last until the final configured control is destroyed.

The trouble is in how `ResultsControl` decides what it owns. `configure` calls `registry.add` for `kRowsName` and `kRankingsName` and records success in `rowsPublished` and `rankingsPublished`. The destructor then calls `registry.remove` for every name whose flag is set. Its comment claims that entries published by another control under the same name are left alone. That does not hold, because `QeUIBoundDataRegistry::add` removes an existing block of the same name before it publishes the new one, and nothing resets the earlier control's flag.

Take two controls, A and B, configured in that order. After A, `kRowsName` points at A's `selection`. After B, it points at B's `selection`, but `rowsPublished` is true in both. Destroying A under the present lines calls `registry.remove(kRowsName)`, which works by name and therefore withdraws B's block. B cannot recover through another `configure`, because its own flag is still true and the `add` is skipped. With the new lines `s_rowsPublisher` is B at that point, so A's destructor leaves the name alone and B's rows stay bound. The rankings follow the same path through `s_rankingsPublisher`.

The reverse order fails too. If B is destroyed first, the block has to go, since it points into B, but today nothing puts A's block back although A is alive and its flag says it is published. The new destructor removes B's block and then publishes the rows of the live control configured last, which is A here. The removal comes first on purpose: if the following `add` fails, the registry must not keep a pointer into an object that is ending.

The console command has a related fault. `s_unlocksTarget` is the first configured control, and its destructor clears the pointer and unregisters the command. With A and B alive, destroying A therefore removes `prunlocks_show` although B could answer it. The class declaration says that the command goes with the last control, so I treat this as a defect and not as a design choice. The new lines move `s_unlocksTarget` to the front of the live list and unregister only when the list is empty. The command is registered with the address of `s_unlocksTarget`, not its value, so the registration stays valid when the target changes.

I considered clearing the older control's flag when a newer one publishes. That would fix the first order of destruction, but a repeated `configure` on A would then take the name back from B, whereas today it skips the `add`. Keeping the flags as they are and recording the current publisher separately avoids that. I also considered asking the registry which block it holds, but that means obtaining a binding just for a comparison, and it would still not tell me which other controls are alive.

Handing things on needs a list of live controls, so `s_liveControls` is a `std::vector` filled by `configure` and emptied by the destructor. A `std::find` keeps a control from being entered twice when it is configured again. Controls that are never configured do not enter the list, which is right because they have no services and have published nothing. The vector can allocate in `configure`, but that is set-up work and not part of the per-frame path. Everything here probably runs on the update thread, as the class is meant to, so I add no lock.

With a single control the result matches today's: the names it published are withdrawn and the command is unregistered. If publishing for the survivor fails, its flag becomes false and the publisher pointer becomes null, so a later `configure` on it tries again. The comment above `onShowUnlocks` says the destructor clears the target, and it has to change because the destructor may now pass it on.

A test should configure two controls and destroy them in both orders. After each first destruction, a binding of `kRowsName` should resolve to the survivor's selection, a binding of `kRankingsName` should still resolve, and `hasCommand` should still be true for `prunlocks_show`. After the second destruction both names and the command should be gone. It is also worth configuring one control twice and destroying it, to check that no stale entry remains in the list.

@@ -32,8 +32,10 @@
 #include "ui/controls/ControlFactory.h"
 #include "ui/controls/MarshalFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -87,9 +89,15 @@
 
 // The control the console command shows the unlocks of: the first live one.
 ResultsControl* s_unlocksTarget = nullptr;
+// The configured controls still alive, in the order they were first configured.
+std::vector<ResultsControl*> s_liveControls;
+// The controls whose blocks stand under kRowsName and kRankingsName. Adding a block replaces the
+// one of the same name, so these are the latest to publish.
+const ResultsControl* s_rowsPublisher = nullptr;
+const ResultsControl* s_rankingsPublisher = nullptr;
 
 // The target is read when the command runs, not when it is registered. ResultsControl's destructor
-// clears it, so the command does nothing once that control has gone.
+// passes it on to the next live control, or clears it when there is none.
 qevo::QEerrno onShowUnlocks(const qevo::QeConsoleArgList&, void*)
 {
     if (s_unlocksTarget != nullptr)
@@ -487,18 +495,28 @@
 ResultsControl::~ResultsControl()
 {
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
+    s_liveControls.erase(std::remove(s_liveControls.begin(), s_liveControls.end(), this), s_liveControls.end());
+    ResultsControl* heir = s_liveControls.empty() ? nullptr : s_liveControls.back();
     // The registry holds pointers to this object's members, so they have to come out before it
-    // ends. Each flag is set just when this control's own add succeeded, so entries published by
-    // another control under the same name are left alone.
-    if (rowsPublished)
+    // ends. A block that another control has put under the same name since is left alone. Where this
+    // control's block stood, the live control configured last publishes its own again.
+    if (s_rowsPublisher == this) {
         registry.remove(kRowsName);
-    if (rankingsPublished)
+        if (heir != nullptr)
+            heir->rowsPublished = registry.add(kRowsName, &heir->selection, sizeof(heir->selection)) == qevo::QE_OK;
+        s_rowsPublisher = heir != nullptr && heir->rowsPublished ? heir : nullptr;
+    }
+    if (s_rankingsPublisher == this) {
         registry.remove(kRankingsName);
-    // The command goes away together with the control it points at; other results controls leave
-    // both as they are.
+        if (heir != nullptr)
+            heir->rankingsPublished = registry.add(kRankingsName, &heir->rankings, sizeof(heir->rankings)) == qevo::QE_OK;
+        s_rankingsPublisher = heir != nullptr && heir->rankingsPublished ? heir : nullptr;
+    }
+    // The command moves on to the first control still alive and goes away with the last one.
     if (s_unlocksTarget == this) {
-        s_unlocksTarget = nullptr;
-        qevo::QeDebugConsole::unregisterCommands(&s_unlocksTarget);
+        s_unlocksTarget = s_liveControls.empty() ? nullptr : s_liveControls.front();
+        if (s_unlocksTarget == nullptr)
+            qevo::QeDebugConsole::unregisterCommands(&s_unlocksTarget);
     }
 }
 
@@ -529,10 +547,18 @@
     // The flags make repeated calls harmless: what is already published is skipped, and an add
     // that failed is tried again. The size given must match the one the readers pass to value(),
     // ResultsRowSelection here and ResultsTeamRankings below.
-    if (!rowsPublished)
+    if (!rowsPublished) {
         rowsPublished = registry.add(kRowsName, &selection, sizeof(selection)) == qevo::QE_OK;
-    if (!rankingsPublished)
+        if (rowsPublished)
+            s_rowsPublisher = this;
+    }
+    if (!rankingsPublished) {
         rankingsPublished = registry.add(kRankingsName, &rankings, sizeof(rankings)) == qevo::QE_OK;
+        if (rankingsPublished)
+            s_rankingsPublisher = this;
+    }
+    if (std::find(s_liveControls.begin(), s_liveControls.end(), this) == s_liveControls.end())
+        s_liveControls.push_back(this);
     // The first control configured keeps the console command; later ones do not take it over while
     // it lives.
     if (s_unlocksTarget == nullptr)
